The namelist reader tests can miss a refused assignment that still writes into the variable's own elements. After an oversized repeat count only one element of ring is examined, the status of the overlong plname text is never looked at, and no out-of-limits case uses the two-dimensional aa. These refusals should be pinned down, because guard cells cannot notice a stray write inside an array.

The check after `ring(3) = 4*9.0 ;` promises more than it verifies. Its comment says that none of the repeated value is stored, yet it compares only `ring.v[2]`. If the reader left ring(3) alone but put 9.0 into ring(4) and ring(5), `ring.v[2]` would still be -1.0 and the status would still be 1, so the test would pass. A little further down, `t` receives the result of the 13-character text for `plname(12)`, but only the stored characters are compared. A reader that dropped the text silently and returned status 0 would pass as well.

The subscript cases have a similar hole. The ones beside the new entries use 13, -1 and 99999999999 on `plgm`, which has one dimension (0:12). There, a subscript outside the limits is also an offset outside the array. With `aa`, declared (1:12, 1:2) and stored first subscript fastest, the two differ. `aa(13,1)` works out to offset 12, the cell of aa(1,2), and `aa(0,2)` to offset 11, the cell of aa(12,1). A reader that checked only the final offset would accept both and overwrite a valid neighbour. Guard cells sit outside the array, so they cannot reveal that.

For ring I compare all five elements with what they should hold at that point: -1.0 in the first three, then the 1.0 and 2.0 left by the preceding reading. I prefer this to resetting ring first, because the distinct values in the last two elements also show that the failed repeat does not disturb earlier data. For the text, a single comparison of `t.status` with 1 is enough, since the input ends with a semicolon and the end-of-input part of the status should not appear.

For `aa` I want both the message and the storage. Three entries in the message table expect 13, 0 and 3 to be quoted as outside the dimension limits of AA, which ties each refusal to the offending subscript instead of to a computed position. The storage check then reads the same three subscripts with the value 9, expects status 1 and compares all 24 elements with -1.0. If only the offset were checked, `aa(13,1) = 9 ;` would give status 0 and leave 9.0 in `aa.v[12]`, so two of the new expectations would fail, where today no case exercises it. The third input, `aa(1,3)`, has offset 24, one past the last element, so the guards are checked inside the loop as well.

The reader's documented contract already promises this behaviour: a bad subscript, an excessive repeat count or an overlong text is an error that stores nothing of that value. I therefore expect the program to satisfy the stronger checks unchanged. The message wording follows the pattern of the `plgm` entries, with the variable's name in capitals. Nothing else has to change, and the existing comparison of `ring.v[2]` survives as one element of the full one.

@@ -309,6 +309,11 @@
         {"plgm(13) = 1 ;", "13 is outside the dimension limits of PLGM"},
         {"plgm(-1) = 1 ;", "-1 is outside the dimension limits of PLGM"},
         {"plgm(99999999999) = 1 ;", "99999999999 is outside the dimension limits of PLGM"},
+        // aa is (1:12, 1:2). The offsets of the first two lie inside the array, so only a check of
+        // each subscript against its own limits refuses them.
+        {"aa(13,1) = 1 ;", "13 is outside the dimension limits of AA"},
+        {"aa(0,2) = 1 ;", "0 is outside the dimension limits of AA"},
+        {"aa(1,3) = 1 ;", "3 is outside the dimension limits of AA"},
         {"aa(1,2,3) = 1 ;", "Too name subscripts for AA"},
         {"aa(1) = 1 ;", "Missing subscripts for AA"},
         {"aa() = 1 ;", "Missing subscripts for AA"},
@@ -379,10 +384,25 @@
     // room as a whole before a copy is stored.
     const auto s = read("ring(3) = 4*9.0 ;", kQuiet);
     EXPECT_EQ(s.status, 1);
-    EXPECT_EQ(ring.v[2], -1.0);  // the repeated value ran past the end: none stored
+    // The repeated value ran past the end, so no copy is stored: ring(3) keeps its -1.0, and
+    // ring(4) and ring(5) keep the 1.0 and 2.0 of the reading before.
+    const double kept[] = {-1.0, -1.0, -1.0, 1.0, 2.0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ring.v[i], kept[i]) << i;
+    // By its offset alone aa(13,1) would land on aa(1,2), and aa(0,2) on aa(12,1). Both cells are
+    // inside the array, where the guards notice nothing, so every element is compared. aa(1,3)
+    // would land just after the last element.
+    const char* const outside[] = {"aa(13,1) = 9 ;", "aa(0,2) = 9 ;", "aa(1,3) = 9 ;"};
+    for (const char* text : outside) {
+        SCOPED_TRACE(text);
+        const auto a = read(text, kQuiet);
+        EXPECT_EQ(a.status, 1);
+        for (int i = 0; i < 24; ++i) EXPECT_EQ(aa.v[i], -1.0) << i;
+        EXPECT_TRUE(all_guards_intact());
+    }
     // The string has 13 characters for a length of 12 and is refused whole, not cut. plname(12) is
     // the last element, so an overrun would also reach the guard cells.
     const auto t = read("plname(12) = 'Thirteen char' ;", kQuiet);
+    EXPECT_EQ(t.status, 1);
     EXPECT_EQ(name_at(12), std::string(12, '-'));
     const auto u = read("plname(12) = 'Twelve chars' ;", kQuiet);
     EXPECT_EQ(u.status, 0);
